The convert round-trip test only checks that converting a table and converting it back restores the original. A command that copied its input, or a preset wiring with two segments swapped, would pass it. We want the converted table itself checked for every byte value, every pair of presets and both polarities, against wirings that the test states for itself. We also want the codes and show commands checked for every segment under each preset, in both polarities, with codes also given the preset as eight letters. A wrong preset sends wrong bits to real hardware, so it should fail a test.

The round-trip test builds a table of all 256 byte values in four notations, runs convert from one preset to another, and runs it again in the opposite direction. It then compares the restored table with the original byte for byte. For the intermediate result it checks only that the exit code is 0, so nothing in that loop looks at what the first run printed.

That leaves a gap, because a round trip proves that the second step undoes the first, not that the first step is right. If convert ignored its options and echoed the table, both runs would exit with 0 and the restored table would match. The same holds for any consistent permutation of bits, since the return run applies the inverse of the same mistake.

A concrete case is a max7219 preset with D and E exchanged. The byte 16 stands in the table as 0b00010000, which under a7 is segment D alone. With the faulty preset, a7 to max7219 gives 0b00000100, and the way back turns that into 0b00010000 again. The present check is satisfied, although the right code is 0b00001000, because D belongs on bit 3 of that wiring.

To catch this, the test needs its own statement of where each segment sits. I put a small table, kPresets, next to kWindowSets. It pairs each preset name with eight letters that give the segment on each bit from bit 7 down: a7 is ABCDEFGH, a0 and tm1637 are HGFEDCBA, and max7219 is HABCDEFG. This letter order is also the one the program takes for a custom wiring, which makes the table useful for a second check on codes.

Two short functions work from those letters. codeOf turns a set of lit segments into a byte, setting a bit when its segment is lit, or when it is dark if the display is common anode. litBy goes the other way and reads a byte back into lit segments. Between them they use isLit, bitOf and segmentOfLetter from the library, which know about segments but not about presets, so the expected codes do not depend on the program's own preset definitions.

I considered weightsA7 and weightsA0 as the source of the expected values, since the library already offers them. They describe only the two mirrored orders, so max7219 would still need a definition of its own. One table of letters covers all four presets in the same way, and a reader can check it against a wiring diagram at a glance.

For convert, I turn the code that writes the table into a lambda, tableOf, which takes a function from the row number to the code on that row. With the identity it yields the same input as now. With a function that composes litBy and codeOf it yields the table convert has to print, with the same notations, the same comments and the same header. Writing both tables through one lambda means that the untouched numbers in the comments are checked on the way there as well.

The faulty preset now fails at once: on the row for 16 the expected text is 0b00001000 and the output has 0b00000100. The row for 5 is another example. B00000101 under a7 is F and H, so max7219 must give B10000010, while the comment on that row has to remain 15. An echoing convert fails on this row too.

Polarity needs the same care. Bit 0 of the polarity counter adds --from-anode on the first run, and bit 1 adds --to-anode. I pass exactly those two bits to litBy and codeOf, so the expected table follows the options actually given. Both combinations with a single flag are still covered, and the return run keeps its mirrored flags.

One detail I deliberately leave loose is the letter case of hexadecimal digits in the converted table. The input writes them in lower case, but I have no firm rule for what convert prints when a value without letters, such as 0x02, becomes one with letters. I therefore compare both sides in lower case. The exact comparison of the restored table stays, so case is still pinned after the full trip, and no existing check becomes weaker.

The codes command gets its own test with the same reference. I first thought of looping over kWindowSets, but D and E occur there only together: in ABDEG, ABCDEF, BDEG and ABCDEFGH. Swapping them would go unnoticed, so I light one segment at a time instead, which ties each segment to exactly one bit. Segment D under max7219 must print 0x08, and 0xF7 with --anode. Each case runs once with the preset name and once with the eight letters, so the two ways of naming a wiring are shown to agree.

For show, I want the opposite sets: everything lit except one segment. A single lit segment would often leave the lower rows blank, and I would rather not rest the test on how trailing blank rows are printed. With one dark segment the bottom row always holds something, and each mark still has one case in which it alone is missing. With D dark under max7219 the code is 0xF7, or 0x08 for common anode, and the picture is the full digit with its bottom bar missing and the dot still present.

The expected picture comes from a small model: A on the top row, then F, G and B, then E, D, C and the dot, with trailing spaces cut from each row. Cutting the spaces matters when B is dark, because the middle row is then a bar and an underscore and must not end in a blank. When C is dark the space stays, since the dot follows it. The complete output is compared, so a missing line break would show up as well.

The cost is more child processes. The codes test starts 128 and the show test 64, while the number of convert runs stays the same, because the new comparison uses output that is already captured. I keep each run on its own, as the existing slots do, so the tests still share no state. The opening comment also has to mention the third source of expectations, since fixed texts and library functions are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program as a child process and checks its exit code, standard output and
- * standard error against fixed expectations and against the library functions the window uses.
+ * standard error against fixed expectations, against the library functions the window uses and
+ * against the preset wirings, which are spelled out below independently of the program.
  * Table-driven slots feed arguments and standard input through run(), which collects everything
  * the process printed. The byte helpers turn UTF-32 text from the library into the UTF-8 bytes the
  * program writes, so library results and program output are compared byte for byte. Every check
@@ -78,6 +79,43 @@
 const char32_t* const kWindowSets[] = {U"none",   U"A",    U"H",    U"BC",      U"ABDEG",
                                        U"ABCDEF", U"BDEG", U"ACFH", U"ABCDEFGH"};
 
+// A preset's name and the segment on each of its bits, from bit 7 down. The letters are written
+// by hand, so the program's presets are checked against something they do not supply.
+struct PresetWiring {
+    const char* name;
+    const char* letters;
+};
+const PresetWiring kPresets[] = {
+    {"a7", "ABCDEFGH"},
+    {"a0", "HGFEDCBA"},
+    {"max7219", "HABCDEFG"},
+    {"tm1637", "HGFEDCBA"},
+};
+
+Segment segmentOn(const PresetWiring& wiring, int bit) {
+    return *segmentOfLetter(static_cast<char32_t>(wiring.letters[kSegmentCount - 1 - bit]));
+}
+
+// The byte that lights these segments; common anode lights a segment with a 0 bit.
+int codeOf(SegmentSet lit, const PresetWiring& wiring, bool anode) {
+    int code = 0;
+    for (int bit = 0; bit < kSegmentCount; ++bit) {
+        if (isLit(lit, segmentOn(wiring, bit)) != anode)
+            code |= 1 << bit;
+    }
+    return code;
+}
+
+// The segments a byte lights, the inverse of codeOf.
+SegmentSet litBy(int code, const PresetWiring& wiring, bool anode) {
+    SegmentSet lit = 0;
+    for (int bit = 0; bit < kSegmentCount; ++bit) {
+        if (((code >> bit) & 1) != (anode ? 1 : 0))
+            lit |= bitOf(segmentOn(wiring, bit));
+    }
+    return lit;
+}
+
 } // namespace
 
 // Each _data slot supplies rows that QTest runs through the slot of the same name, one row per
@@ -92,6 +130,7 @@
     void errors();
 
     void codesAllEqualsTheWindowsCodeBoxes();
+    void codesPutsEachSegmentOnItsBit();
     void fontWithoutGlyphsEqualsTheArrayBuildersText();
     void invertEqualsTheNumberInverter_data();
     void invertEqualsTheNumberInverter();
@@ -100,6 +139,7 @@
     void invertArrayLineBreaks();
     void invalidUtf8BecomesReplacementCharacters();
     void convertRoundTripsEveryByteForEveryPresetPair();
+    void showDrawsEachSegmentInItsPlace();
     void files();
     void help();
 };
@@ -348,6 +388,28 @@
     }
 }
 
+// One lit segment at a time ties every segment to one bit of each preset, whether the wiring is
+// given by its name or by its eight letters.
+void TestCli::codesPutsEachSegmentOnItsBit() {
+    for (const PresetWiring& wiring : kPresets) {
+        for (const Segment s : kAllSegments) {
+            for (const bool anode : {false, true}) {
+                const QByteArray expected =
+                    bytes(hexText(codeOf(bitOf(s), wiring, anode)) + U"\n");
+                for (const char* spelling : {wiring.name, wiring.letters}) {
+                    QStringList arguments = {"codes", QString(QLatin1Char(letter(s))), "--format",
+                                             "hex", "--wiring", spelling};
+                    if (anode)
+                        arguments << "--anode";
+                    const Run r = run(arguments);
+                    QCOMPARE(r.out, expected);
+                    QCOMPARE(r.exitCode, 0);
+                }
+            }
+        }
+    }
+}
+
 // The window appends the text of one code box per element; the font command must give the
 // same array for the same elements, for each of the eight boxes.
 void TestCli::fontWithoutGlyphsEqualsTheArrayBuildersText() {
@@ -563,28 +625,33 @@
 }
 
 void TestCli::convertRoundTripsEveryByteForEveryPresetPair() {
-    // The header comment holds a number that convert must leave alone.
-    QByteArray table = "// 10 values per line\nconst uint8_t t[] = {\n";
-    for (int v = 0; v < 256; ++v) {
-        const QByteArray bin = QByteArray::number(v, 2).rightJustified(8, '0');
-        const QByteArray values[] = {"0b" + bin, "B" + bin,
-                                     "0x" + QByteArray::number(v, 16).rightJustified(2, '0'),
-                                     QByteArray::number(v)};
-        // v % 4 cycles the four notations: 0b, Arduino B, two-digit 0x and plain decimal. Each
-        // line's comment holds a number that must survive untouched; for v = 5 the line is
-        // "B00000101, // 15".
-        table += values[v % 4] + ", // 1" + QByteArray::number(v) + "\n";
-    }
-    table += "};\n";
-    const QStringList presets = {"a7", "a0", "max7219", "tm1637"};
-    for (const QString& from : presets) {
-        for (const QString& to : presets) {
+    // A table with one line per byte v, holding the code codeAt(v).
+    const auto tableOf = [](const auto& codeAt) {
+        // The header comment holds a number that convert must leave alone.
+        QByteArray text = "// 10 values per line\nconst uint8_t t[] = {\n";
+        for (int v = 0; v < 256; ++v) {
+            const int code = codeAt(v);
+            const QByteArray bin = QByteArray::number(code, 2).rightJustified(8, '0');
+            const QByteArray values[] = {"0b" + bin, "B" + bin,
+                                         "0x" + QByteArray::number(code, 16).rightJustified(2, '0'),
+                                         QByteArray::number(code)};
+            // v % 4 cycles the four notations: 0b, Arduino B, two-digit 0x and plain decimal.
+            // Each line's comment holds a number that must survive untouched; in the input the
+            // line for v = 5 is "B00000101, // 15".
+            text += values[v % 4] + ", // 1" + QByteArray::number(v) + "\n";
+        }
+        text += "};\n";
+        return text;
+    };
+    const QByteArray table = tableOf([](int v) { return v; });
+    for (const PresetWiring& from : kPresets) {
+        for (const PresetWiring& to : kPresets) {
             // Bit 0 of polarity complements the input on the way there and the output on the way
             // back, and bit 1 does the reverse, so the return run undoes the first. Four presets
             // squared times four gives 64 round trips over all 256 values.
             for (int polarity = 0; polarity < 4; ++polarity) {
-                QStringList there = {"convert", "--from", from, "--to", to};
-                QStringList back = {"convert", "--from", to, "--to", from};
+                QStringList there = {"convert", "--from", from.name, "--to", to.name};
+                QStringList back = {"convert", "--from", to.name, "--to", from.name};
                 if (polarity & 1) {
                     there << "--from-anode";
                     back << "--to-anode";
@@ -595,10 +662,49 @@
                 }
                 const Run converted = run(there, table);
                 QCOMPARE(converted.exitCode, 0);
+                // The way back would undo a consistent mix-up of bits, so the way there is
+                // compared too. The case of hex digits is left to the round trip.
+                const QByteArray expected = tableOf([&](int v) {
+                    return codeOf(litBy(v, from, (polarity & 1) != 0), to, (polarity & 2) != 0);
+                });
+                QCOMPARE(converted.out.toLower(), expected.toLower());
                 const Run restored = run(back, converted.out);
                 // The restored table must equal the original byte for byte, notation, comments and
                 // line breaks included.
                 QCOMPARE(restored.out, table);
+            }
+        }
+    }
+}
+
+// Every picture has exactly one dark segment, so each mark is missing once from its own place.
+void TestCli::showDrawsEachSegmentInItsPlace() {
+    for (const PresetWiring& wiring : kPresets) {
+        for (const Segment dark : kAllSegments) {
+            const SegmentSet lit = SegmentSet{0xFF} & ~bitOf(dark);
+            const auto mark = [lit](Segment s, char c) { return isLit(lit, s) ? c : ' '; };
+            const QByteArray rows[] = {
+                QByteArray(" ") + mark(Segment::A, '_'),
+                QByteArray() + mark(Segment::F, '|') + mark(Segment::G, '_') +
+                    mark(Segment::B, '|'),
+                QByteArray() + mark(Segment::E, '|') + mark(Segment::D, '_') +
+                    mark(Segment::C, '|') + mark(Segment::H, '.'),
+            };
+            // The program prints no spaces at the end of a row.
+            QByteArray expected;
+            for (QByteArray row : rows) {
+                while (row.endsWith(' '))
+                    row.chop(1);
+                expected += row + "\n";
+            }
+            for (const bool anode : {false, true}) {
+                QStringList arguments = {"show", qs(hexText(codeOf(lit, wiring, anode))),
+                                         "--wiring", wiring.name};
+                if (anode)
+                    arguments << "--anode";
+                const Run r = run(arguments);
+                QCOMPARE(r.out, expected);
+                QCOMPARE(r.exitCode, 0);
             }
         }
     }
